The vector tests exercise Vec3 far more thoroughly than Vec2 and Vec4, although those two types carry their own copies of the same arithmetic. A mistake in one of them, such as a length, an equality or a step that forgets w, could pass the present checks. Please cover Vec2 and Vec4 more fully for equality in w, length and normalising, dot and component-wise products, interpolation, stepping towards a target, conversions and indexing, and cover the unsigned and opposite-direction angles of Vec2. The existing checks should stay as they are, and the library's behaviour should not change.

The vector types do not share an implementation. Vec2, Vec3 and Vec4 each write out their own operators, lengths, interpolation and stepping, so a correct Vec3 says nothing certain about the other two. The checks lean towards Vec3: the ClampMagnitude line that closes the length case uses it, and so do the cross products that follow. A slip made while copying a formula to two or four components is the most likely error in code of this shape, and it is the one these checks are weakest at catching.

The equality case shows the gap most clearly. Its Vec4 line compares (1, 1, 1, 1) with (1, 1, 1, 1.000009f) and expects them to be equal. If the comparison ignored w altogether, the distance would be 0 and that line would still pass. I want the opposite expectation next to it: with w at 1.00002f the distance is about 2e-5, which is over the limit of 1e-5, so the vectors must differ. A second line compares (1, 2, 3) with w at 1 and at 0, because that is how a point and a direction with the same coordinates are told apart.

Interpolation has a similar weakness. The Vec4 line goes from zero to one with t at -3, which clamps to 0 and gives zero. A Lerp that simply returned its first argument would satisfy it. With an end value of (2, 4, 6, 8), t at 2 must clamp to the end itself, t at 0.5 must give (1, 2, 3, 4), and the unclamped form at -0.5 must give (-1, -2, -3, -4). Distinct components matter here, since Vec4::one cannot reveal two components that have been swapped. For Vec2 the existing line covers only t above 1, so I add the lower clamp, the midpoint and an extrapolation from (1, 1) to (3, 5) that lands on (4, 7).

For lengths I choose values with clean roots. Vec2(3, 4) and Vec4(0, 3, 0, 4) both have length 5, and the Vec4 one would come out as 3 if w were left out. Normalising gets the tiny-vector check as well, with 1e-6f in a single component. I compare the squared length with an exact 0.0f, because tolerant equality would accept a leftover vector of length 1e-6. ClampMagnitude is checked for Vec2 on both sides of its limit: (6, 8) limited to 5 becomes (3, 4), while (3, 4) limited to 6 stays (3, 4). Vec4 has no such function, so there is nothing to mirror there.

The products need checks in which each component contributes. Vec4::Dot of (1, 2, 3, 4) and (5, 6, 7, 8) is 5 + 12 + 21 + 32, which is 70, and losing any term gives a different sum. All these values are small integers, so exact float equality is safe. Scale gets the same treatment, and its expected Vec4 result of (2, 6, 12, 20) differs in each component. These checks go into their own case, because the neighbouring one is named after the handedness of the cross product.

For stepping, the Vec2 line in place starts on its target with a step of 0, which exercises the coincident path alone. I add a partial step and a full one. From zero towards (3, 4), a step of 2.5 covers half the distance of 5 and gives (1.5, 2). The Vec4 version puts 3 in z and 4 in w, so the same step gives (0, 0, 1.5, 2). If w were left out of the distance, 2.5 would be measured against 3 instead of 5 and the result would be wrong.

The full steps of 5 have to land exactly. The existing Vec3 check compares component by component, because vector equality would also pass for a near miss, and I follow that for both types. Coincident start and target deserves a Vec4 line too, since an unguarded division would be 0 / 0 there.

Vec2 angles are checked here for a signed quarter turn in each direction. Opposite vectors are the interesting remaining case: from right to left the 2D cross product is 0, and zero counts as positive, so the result must be 180 and not -180. I also check the unsigned angle from up to right, which must be 90 where the signed one is -90, and a zero vector, which must give 0 and not NaN. I keep EXPECT_FLOAT_EQ for the results that pass through acos, as the surrounding lines do.

Conversions and indexing finish the set. Building a Vec4 from a Vec2 or a Vec3 without giving w must leave the missing components at 0, and xy() must drop z and w. The index operators are separate switch statements with different valid ranges, so each needs its own boundary. Writing v2[1] and v4[3] must change y and w, while v2[2] and v4[4] must throw std::out_of_range. The Vec3 check already has this form, so I reuse its static_cast<void> wrapper.

I considered a typed test running one body over all three types. It would need helpers to build values of differing sizes, and the signatures do not line up, since Vec4 has no angles and no ClampMagnitude. Plain literal expectations keep each failure readable and match the way these cases are written. No check that exists today is changed or loosened.

@@ -21,6 +21,9 @@
   EXPECT_EQ(Vec2(0, 0), Vec2(7e-6f, 7e-6f));  // distance ~9.9e-6
   EXPECT_NE(Vec2(0, 0), Vec2(8e-6f, 8e-6f));  // distance ~1.13e-5
   EXPECT_EQ(Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1.000009f));
+  EXPECT_NE(Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1.00002f));
+  // A point and a direction with the same xyz differ in w alone.
+  EXPECT_NE(Vec4(1, 2, 3, 1), Vec4(1, 2, 3, 0));
 }
 
 TEST(VectorLength, NormalisingATinyVectorGivesZero) {
@@ -32,6 +35,17 @@
   EXPECT_EQ(Vec2(0, -2).normalized(), Vec2::down);
   EXPECT_EQ(Vec3::ClampMagnitude(Vec3(0, 10, 0), 2), Vec3(0, 2, 0));
   EXPECT_EQ(Vec3::ClampMagnitude(Vec3(0, 1, 0), 2), Vec3(0, 1, 0));
+}
+
+TEST(VectorLength, Vec2AndVec4FollowTheSameRules) {
+  EXPECT_EQ(Vec2(3, 4).magnitude(), 5.0f);
+  EXPECT_EQ(Vec2(1e-6f, 0).normalized().sqrMagnitude(), 0.0f);
+  EXPECT_EQ(Vec2::ClampMagnitude(Vec2(6, 8), 5), Vec2(3, 4));
+  EXPECT_EQ(Vec2::ClampMagnitude(Vec2(3, 4), 6), Vec2(3, 4));
+  // w counts towards the length, so this is 5 and not 3.
+  EXPECT_EQ(Vec4(0, 3, 0, 4).magnitude(), 5.0f);
+  EXPECT_EQ(Vec4(0, 3, 0, 4).normalized(), Vec4(0, 0.6f, 0, 0.8f));
+  EXPECT_EQ(Vec4(0, 0, 0, 1e-6f).normalized().sqrMagnitude(), 0.0f);
 }
 
 TEST(VectorProducts, CrossIsLeftHandedLikeTheAxes) {
@@ -47,6 +61,14 @@
   EXPECT_EQ(Vec3::Project(Vec3(3, 4, 0), Vec3::zero), Vec3::zero);
 }
 
+TEST(VectorProducts, DotAndScaleUseEveryComponent) {
+  EXPECT_EQ(Vec2::Dot(Vec2(1, 2), Vec2(3, -4)), -5.0f);
+  EXPECT_EQ(Vec2::Scale(Vec2(1, 2), Vec2(3, 4)), Vec2(3, 8));
+  // The terms are 5 + 12 + 21 + 32, so losing any one of them changes the sum.
+  EXPECT_EQ(Vec4::Dot(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)), 70.0f);
+  EXPECT_EQ(Vec4::Scale(Vec4(1, 2, 3, 4), Vec4(2, 3, 4, 5)), Vec4(2, 6, 12, 20));
+}
+
 TEST(VectorInterpolation, LerpClampsTAndLerpUnclampedExtrapolates) {
   const Vec3 a(0, 0, 0), b(10, 20, -10);
   EXPECT_EQ(Vec3::Lerp(a, b, 1.5f), b);
@@ -55,6 +77,14 @@
   EXPECT_EQ(Vec3::LerpUnclamped(a, b, 1.5f), Vec3(15, 30, -15));
   EXPECT_EQ(Vec2::Lerp(Vec2(1, 1), Vec2(3, 3), 2.0f), Vec2(3, 3));
   EXPECT_EQ(Vec4::Lerp(Vec4::zero, Vec4::one, -3.0f), Vec4::zero);
+  EXPECT_EQ(Vec2::Lerp(Vec2(1, 1), Vec2(3, 5), -1.0f), Vec2(1, 1));
+  EXPECT_EQ(Vec2::Lerp(Vec2(1, 1), Vec2(3, 5), 0.5f), Vec2(2, 3));
+  EXPECT_EQ(Vec2::LerpUnclamped(Vec2(1, 1), Vec2(3, 5), 1.5f), Vec2(4, 7));
+  // The components all differ, so a result that mixes two of them up does not pass.
+  const Vec4 end(2, 4, 6, 8);
+  EXPECT_EQ(Vec4::Lerp(Vec4::zero, end, 2.0f), end);
+  EXPECT_EQ(Vec4::Lerp(Vec4::zero, end, 0.5f), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(Vec4::LerpUnclamped(Vec4::zero, end, -0.5f), Vec4(-1, -2, -3, -4));
 }
 
 TEST(VectorInterpolation, MoveTowardsLandsExactlyOnTheTarget) {
@@ -65,6 +95,18 @@
   EXPECT_TRUE(landed.x == target.x && landed.y == target.y && landed.z == target.z);
   // Start and target coincide, so there is no direction to normalise and the point must stay put.
   EXPECT_EQ(Vec2::MoveTowards(Vec2(5, 5), Vec2(5, 5), 0), Vec2(5, 5));
+  EXPECT_EQ(Vec4::MoveTowards(Vec4::one, Vec4::one, 0), Vec4::one);
+
+  const Vec2 target2(3, 4);
+  EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, target2, 2.5f), Vec2(1.5f, 2));
+  const Vec2 landed2 = Vec2::MoveTowards(Vec2::zero, target2, 5.0f);  // distance exactly 5
+  EXPECT_TRUE(landed2.x == target2.x && landed2.y == target2.y);
+  // The distance includes w: it is 5 here, so a step of 2.5 goes half way.
+  const Vec4 target4(0, 0, 3, 4);
+  EXPECT_EQ(Vec4::MoveTowards(Vec4::zero, target4, 2.5f), Vec4(0, 0, 1.5f, 2));
+  const Vec4 landed4 = Vec4::MoveTowards(Vec4::zero, target4, 5.0f);
+  EXPECT_TRUE(landed4.x == target4.x && landed4.y == target4.y && landed4.z == target4.z &&
+              landed4.w == target4.w);
 }
 
 TEST(VectorAngles, UnsignedAndSigned) {
@@ -73,6 +115,10 @@
   EXPECT_EQ(Vec3::Angle(Vec3::zero, Vec3::up), 0.0f);
   EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::right, Vec2::up), 90.0f);
   EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::up, Vec2::right), -90.0f);
+  // Opposite vectors have a cross product of 0, which counts as positive.
+  EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::right, Vec2::left), 180.0f);
+  EXPECT_FLOAT_EQ(Vec2::Angle(Vec2::up, Vec2::right), 90.0f);
+  EXPECT_EQ(Vec2::Angle(Vec2::zero, Vec2::up), 0.0f);
   // Forward crossed with right gives up, the axis passed in, so the turn counts as positive.
   EXPECT_FLOAT_EQ(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f);
 }
@@ -82,11 +128,25 @@
   EXPECT_EQ(Vec3(Vec2(1, 2), 5), Vec3(1, 2, 5));
   EXPECT_EQ(Vec3(1, 2, 3).xy(), Vec2(1, 2));
   EXPECT_EQ(Vec4(Vec3(1, 2, 3), 1).xyz(), Vec3(1, 2, 3));
+  EXPECT_EQ(Vec4(Vec3(1, 2, 3)), Vec4(1, 2, 3, 0));
+  EXPECT_EQ(Vec4(Vec2(1, 2)), Vec4(1, 2, 0, 0));
+  EXPECT_EQ(Vec4(1, 2, 3, 4).xy(), Vec2(1, 2));
   Vec3 v(1, 2, 3);
   v[2] = 9;
   EXPECT_EQ(v.z, 9.0f);
   EXPECT_THROW(static_cast<void>(v[3]), std::out_of_range);
 }
 
+TEST(VectorIndexing, Vec2AndVec4WriteThroughAndCheckTheRange) {
+  Vec2 v2(1, 2);
+  v2[1] = 9;
+  EXPECT_EQ(v2.y, 9.0f);
+  EXPECT_THROW(static_cast<void>(v2[2]), std::out_of_range);
+  Vec4 v4(1, 2, 3, 4);
+  v4[3] = 9;
+  EXPECT_EQ(v4.w, 9.0f);
+  EXPECT_THROW(static_cast<void>(v4[4]), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace engine
